The record tests pin only part of what FieldRef promises. The table of number limits goes through setDecimal alone, so the same values arriving as text are not held to the same limits, and toInt is not checked on amounts with a fraction. The raw byte views of text fields, clearing a single field, fractions and signs written into a text field, and writing over a damaged packed decimal are not pinned either. Please cover these, including rounding at the edges of BYTE and the negative amount limits, so that a regression there fails a test.

The row test for numbers does its job for one entry point. It stores 7, takes a copy of the buffer, calls setDecimal with the row's value, and compares the status, the text and the decimal. On a refusal it also compares the whole buffer with the copy. What it leaves open is the other way a number reaches a numeric field, which is setText, and the third way of reading it back, which is toInt.

That gap matters because the limits are the interesting part of the table. The header of FieldRef says that numeric fields parse a text and refuse what is not a number, and that a refused field keeps its old content. A value such as 256 for POL:SLEVA should therefore be refused in the same way whether it arrives as a Decimal or as typed text. If setText ever took its own path to the bytes, the table would not notice as it stands.

I want both entry points to run over the same rows. Copying the test body and changing one call would work, but then two bodies have to be kept in step. A second table for texts would be worse, because the limits would be written down twice. Instead, the NumberFields fixture gets a member, expectRow, that holds the common body and takes the write as a callable. Each TEST_P then consists of one call, and the existing test keeps its name and all of its checks.

For toInt I need an expected value that does not lean on the code being tested. Calling toLongLong on the expected Decimal would be short, but toInt probably uses that very function, so both sides could be wrong together. std::stoll on the stored text stops at the decimal point, which is exactly truncation towards zero, and it is independent of Decimal. No row stores a value that std::stoll cannot hold.

A concrete case is -1.99 in FAK:CASTKA. Today the table has no such row, and the nearest one, -1.005 stored as -1.01, is checked only as text and as a decimal. With the new row, the text must be -1.99 and toInt must give -1. An implementation that rounded would give -2 and fail. One that rounded down to the next lower integer would also give -2, and it would already fail on the -1.01 row.

The amount rows also stop at the positive limit. 999999999.99 is accepted and 1000000000 is refused, but neither is tried with a minus sign. I add both negatives: -999999999.99 must be stored as it is, and -1000000000 must be refused with 7.00 left in the field. A packed decimal keeps its sign in a nibble of its own, so the negative limit mirrors the positive one.

BYTE needs rows where rounding and range meet. The present rows try 255, 256, -1 and 2.5, so none of them depends on which of the two steps comes first. The contract is that the value is rounded to a whole number and then refused if it lies outside 0 to 255. So 255.4 must be stored as 255, while 255.5 becomes 256 and is refused. At the lower end, -0.5 rounds away from zero to -1 and is refused as well, leaving 7. The 255.4 row is the one that catches a range check applied before the rounding.

The test that visits every field of every file is the natural home for clear on a single field. It already has a buffer filled with 0x5A and the field's offset and size at hand. Once the bytes beside the field have been checked after the write, I clear the field and go over the whole record again. Bytes inside the field must be spaces for a STRING and zero for any other type, and bytes outside must still be 0x5A. This catches a clear that stops short as well as one that runs over.

I keep that check in the same loop instead of writing a second test with its own loop over the files. The field has just been given the value 1, so clearing really has something to erase, and the marker bytes are known to be intact at that moment. The cost is that an ASSERT on the write ends the test before the clear is reached, which is acceptable because a stray write makes the later comparison meaningless anyway.

The two byte views differ in one respect only. For a STRING, shownBytes returns the field as stored, padding included, whereas textBytes returns the part that toText converts. With "Kč" in FAK:MENA, I expect textBytes to be the two bytes K and 0xE8, and shownBytes to be the same two bytes followed by a space. A blank field separates them most clearly, with nothing in one view and three spaces in the other, and a text that fills the field must make them equal.

For a CSTRING both views end at the terminating zero. I write 1030 characters into SIN:Poznámka first, so that both views are 1023 bytes long, and then write "Kč" over them. Both views must then be two bytes long, even if old characters were to remain behind the zero. I make no claim about the bytes after the zero, since the contract says nothing of them.

Numbers written into a text field get a test of their own with FAK:MENA, because its three characters make the limit easy to see. 1.5 fits with its point and -12 fits with its sign, while 12.5 and -123 need four characters and must be refused. I compare the whole buffer after the two refusals, as the number rows do. The same test also pins the reading side: "Kč" is not a number, so it reads as zero, and readDecimal still returns a value, because only a DECIMAL field can be damaged in that sense.

The damaged decimal test currently ends at reading: readDecimal is empty and toDecimal is zero. It should also say what a write does. 100000 has six digits and POL:KOD holds five, so the write must be refused and the byte 0xAB must still be there. Silently turning damage into a zero during a refusal would hide it. After that, 42 fits, and readDecimal must return 42, which shows that a good write replaces the bad nibbles.

Two comments need care. The one on NumberCase says that the value is written with setDecimal, which would no longer be the whole truth, so it has to name setText too. The summary at the top of the file should mention clears and byte views. The program itself does not change. The expectations come from the contract in the header, and the one I would watch on the first run is the DATE row through setText, since it relies on a date field parsing a plain day number like any other numeric field.

@@ -1,5 +1,5 @@
 // Typed access to record buffers: every field type, refusals that leave the field as it was,
-// and writes that stay inside their field.
+// writes and clears that stay inside their field, and the byte views of the texts.
 
 #include "dict/Record.h"
 
@@ -37,7 +37,7 @@
 };
 
 // One row of the parametrized number test: the field's dictionary name, the decimal text written
-// with setDecimal, the status that call must return and the text read back.
+// with setDecimal and with setText, the status either call must return and the text read back.
 struct NumberCase {
     const char* name;
     const char* field;
@@ -68,6 +68,9 @@
     {"AmountRoundsUp", "FAK:CASTKA", "1.005", FieldStatus::Ok, "1.01"},
     {"AmountRoundsNegative", "FAK:CASTKA", "-1.005", FieldStatus::Ok, "-1.01"},
     {"AmountRoundsOver", "FAK:CASTKA", "999999999.995", FieldStatus::DoesNotFit, "7.00"},
+    {"AmountMin", "FAK:CASTKA", "-999999999.99", FieldStatus::Ok, "-999999999.99"},
+    {"AmountBelow", "FAK:CASTKA", "-1000000000", FieldStatus::DoesNotFit, "7.00"},
+    {"AmountNegativeFraction", "FAK:CASTKA", "-1.99", FieldStatus::Ok, "-1.99"},
     {"QuantityMax", "POL:MNOZSTVI", "99999.99", FieldStatus::Ok, "99999.99"},
     {"QuantityAbove", "POL:MNOZSTVI", "100000", FieldStatus::DoesNotFit, "7.00"},
     {"TwoByteRabat", "SOUC:RABAT", "999", FieldStatus::Ok, "999"},
@@ -77,6 +80,10 @@
     {"ByteAbove", "POL:SLEVA", "256", FieldStatus::DoesNotFit, "7"},
     {"ByteNegative", "POL:SLEVA", "-1", FieldStatus::DoesNotFit, "7"},
     {"ByteRoundsHalfUp", "POL:SLEVA", "2.5", FieldStatus::Ok, "3"},
+    // The range applies to the rounded number.
+    {"ByteRoundsToMax", "POL:SLEVA", "255.4", FieldStatus::Ok, "255"},
+    {"ByteRoundsOver", "POL:SLEVA", "255.5", FieldStatus::DoesNotFit, "7"},
+    {"ByteRoundsBelow", "POL:SLEVA", "-0.5", FieldStatus::DoesNotFit, "7"},
     // LONG: signed 32 bits.
     {"LongMax", "FAK:CISLO", "2147483647", FieldStatus::Ok, "2147483647"},
     {"LongMin", "FAK:CISLO", "-2147483648", FieldStatus::Ok, "-2147483648"},
@@ -85,27 +92,42 @@
     {"Date", "FAK:VYSTAVENI", "82000", FieldStatus::Ok, "82000"},
 };
 
-class NumberFields : public testing::TestWithParam<NumberCase> {};
-
-// Stores 7 and snapshots the whole buffer first, then checks the status, the text and the decimal
-// read back; for any refusal it demands that no byte of the record changed, not only the field's
-// bytes.
+class NumberFields : public testing::TestWithParam<NumberCase> {
+protected:
+    // Stores 7 and snapshots the whole buffer first, then lets `write` store the row's value and
+    // checks the status it returns and the text, the decimal and the integer read back; for any
+    // refusal it demands that no byte of the record changed, not only the field's bytes.
+    template <typename Write>
+    void expectRow(Write write)
+    {
+        const NumberCase& c = GetParam();
+        const FieldId id = findField(c.field);
+        ASSERT_TRUE(id);
+        Buffer b(idOf(*id.file));
+        FieldRef f = b.rec.field(id.index);
+        ASSERT_EQ(f.setInt(7), FieldStatus::Ok);
+        const std::vector<char> before = b.bytes;
+
+        EXPECT_EQ(write(f, c.value), c.status);
+        EXPECT_EQ(f.toText().toStdString(), c.stored);
+        EXPECT_EQ(f.toDecimal(), dec(c.stored));
+        // The integer drops the decimals without rounding; stoll stops at the point likewise.
+        EXPECT_EQ(f.toInt(), std::stoll(c.stored));
+        if (c.status != FieldStatus::Ok) {
+            EXPECT_EQ(b.bytes, before) << "a refused value must leave the record untouched";
+        }
+    }
+};
+
 TEST_P(NumberFields, StoreExactlyOrRefuseWithoutChange)
 {
-    const NumberCase& c = GetParam();
-    const FieldId id = findField(c.field);
-    ASSERT_TRUE(id);
-    Buffer b(idOf(*id.file));
-    FieldRef f = b.rec.field(id.index);
-    ASSERT_EQ(f.setInt(7), FieldStatus::Ok);
-    const std::vector<char> before = b.bytes;
-
-    EXPECT_EQ(f.setDecimal(dec(c.value)), c.status);
-    EXPECT_EQ(f.toText().toStdString(), c.stored);
-    EXPECT_EQ(f.toDecimal(), dec(c.stored));
-    if (c.status != FieldStatus::Ok) {
-        EXPECT_EQ(b.bytes, before) << "a refused value must leave the record untouched";
-    }
+    expectRow([](FieldRef& f, const char* value) { return f.setDecimal(dec(value)); });
+}
+
+// The same value arriving as text meets the same rounding and the same limits.
+TEST_P(NumberFields, TextStoresLikeItsNumber)
+{
+    expectRow([](FieldRef& f, const char* value) { return f.setText(QString::fromLatin1(value)); });
 }
 
 // The name generator gives each instance its row name, e.g.
@@ -150,6 +172,17 @@
                         << fullName(d, i) << " wrote byte " << p;
                 }
             }
+
+            // Clearing blanks the whole field, with spaces for STRING and zero bytes for the
+            // other types, and again touches nothing beside it.
+            f.clear();
+            EXPECT_TRUE(f.isEmpty()) << fullName(d, i);
+            const char blank = fd.type == FieldType::String ? ' ' : '\0';
+            for (int p = 0; p < d.recordSize; ++p) {
+                const bool inside = p >= fd.offset && p < fd.offset + fd.size;
+                ASSERT_EQ(bytes[static_cast<std::size_t>(p)], inside ? blank : '\x5A')
+                    << fullName(d, i) << " after clear(), byte " << p;
+            }
         }
     }
 }
@@ -182,6 +215,58 @@
     // trip would differ.
     ASSERT_EQ(note.setText(QStringLiteral("Příliš žluťoučký")), FieldStatus::Ok);
     EXPECT_EQ(note.toText(), QStringLiteral("Příliš žluťoučký"));
+}
+
+// textBytes() holds what toText() converts, shownBytes() what a column shows; they differ only in
+// the padding of a STRING.
+TEST(Record, ByteViewsOfTextsFollowTheFieldType)
+{
+    Buffer b(FileId::FAK_DAT);
+    FieldRef mena = b.rec["FAK:MENA"]; // STRING(3)
+    ASSERT_EQ(mena.setText(QStringLiteral("Kč")), FieldStatus::Ok);
+    EXPECT_EQ(mena.textBytes(), "K\xE8");
+    EXPECT_EQ(mena.shownBytes(), "K\xE8 ");
+    // A text as wide as the field has no padding to leave out.
+    ASSERT_EQ(mena.setText(QStringLiteral("Kčs")), FieldStatus::Ok);
+    EXPECT_EQ(mena.textBytes(), "K\xE8s");
+    EXPECT_EQ(mena.shownBytes(), "K\xE8s");
+    mena.clear();
+    EXPECT_EQ(mena.textBytes(), "");
+    EXPECT_EQ(mena.shownBytes(), "   ");
+
+    Buffer s(FileId::SKL_IN);
+    FieldRef note = s.rec["SIN:Poznámka"]; // CSTRING(1024)
+    ASSERT_EQ(note.setText(QString(1030, QLatin1Char('x'))), FieldStatus::Ok);
+    EXPECT_EQ(note.textBytes().size(), 1023u);
+    EXPECT_EQ(note.shownBytes().size(), 1023u);
+    // A short text over the long one: both views end at its zero.
+    ASSERT_EQ(note.setText(QStringLiteral("Kč")), FieldStatus::Ok);
+    EXPECT_EQ(note.textBytes(), "K\xE8");
+    EXPECT_EQ(note.shownBytes(), "K\xE8");
+}
+
+// The point and the sign of a number take up room in a text field like its digits.
+TEST(Record, NumbersIntoTextsKeepFractionAndSign)
+{
+    Buffer b(FileId::FAK_DAT);
+    FieldRef mena = b.rec["FAK:MENA"]; // STRING(3)
+    ASSERT_EQ(mena.setDecimal(dec("1.5")), FieldStatus::Ok);
+    EXPECT_EQ(mena.toText(), QStringLiteral("1.5"));
+    EXPECT_EQ(mena.toDecimal(), dec("1.5"));
+    ASSERT_EQ(mena.setInt(-12), FieldStatus::Ok);
+    EXPECT_EQ(mena.toText(), QStringLiteral("-12"));
+    EXPECT_EQ(mena.toInt(), -12);
+
+    // Four characters each: refused, not cut like a longer text.
+    const std::vector<char> before = b.bytes;
+    EXPECT_EQ(mena.setDecimal(dec("12.5")), FieldStatus::DoesNotFit);
+    EXPECT_EQ(mena.setInt(-123), FieldStatus::DoesNotFit);
+    EXPECT_EQ(b.bytes, before);
+
+    // A text that is not a number reads as zero and does not count as damage.
+    ASSERT_EQ(mena.setText(QStringLiteral("Kč")), FieldStatus::Ok);
+    EXPECT_TRUE(mena.toDecimal().isZero());
+    EXPECT_TRUE(mena.readDecimal().has_value());
 }
 
 TEST(Record, TextIntoNumbersIsParsedOrRefused)
@@ -235,6 +320,12 @@
     // readDecimal reports damage as an empty optional, while toDecimal falls back to zero instead.
     EXPECT_FALSE(b.rec["POL:KOD"].readDecimal().has_value());
     EXPECT_TRUE(b.rec["POL:KOD"].toDecimal().isZero());
+    // A refused number leaves the damage in place; one that fits replaces it.
+    EXPECT_EQ(b.rec["POL:KOD"].setInt(100000), FieldStatus::DoesNotFit);
+    EXPECT_EQ(b.bytes[0], '\xAB');
+    ASSERT_EQ(b.rec["POL:KOD"].setInt(42), FieldStatus::Ok);
+    ASSERT_TRUE(b.rec["POL:KOD"].readDecimal().has_value());
+    EXPECT_EQ(*b.rec["POL:KOD"].readDecimal(), dec("42"));
 }
 
 // Lookup ignores case and accepts the name with or without its own file's prefix, but needs the
